When a configuration member is misspelled, the only feedback is "unknown field inbounds[0].listen_prot ignored". The setting the user meant keeps its default, and nothing says which name was expected, so the user has to compare the document with the documentation by eye.

The warning should also name the member that was probably meant, when the object was asked for one that is missing and is spelled almost the same. Differences only in letter case, underscores or hyphens should count as a match too. If several names fit equally well, list them. Unknown members without a close match keep today's text.

At the moment finish walks the members of the object in document order and, for each key that _read does not contain, appends "unknown field " plus the dotted path plus " ignored" to the shared warnings. That is correct as far as it goes, but it reports only half of what happened. A misspelled member is two events at once: a key nobody asked for, and a key somebody asked for and did not find. The first is reported and the second is silently replaced by a fallback.

The second half is what hurts the user. The header's port accessor, for instance, falls back to 0 when its key is absent, and options.cpp reads "tcp_idle_timeout" with the existing value as the fallback. A wrong spelling therefore leaves the program running with a default, and the only trace is a warning that repeats the user's own typing back at them.

The information needed for a better warning is already in the object. raw inserts the key into _read before it looks the key up, so _read holds the names that were asked for, including the ones that turned out to be absent or null. By the time finish runs, the names in _read that the object does not hold are exactly the settings that were wanted in vain. No separate table of valid names is needed, and none can drift out of step with the readers.

I only offer names that are missing. If the object already has a proper listen_port and also a stray listenPort, pointing from the second to the first would be poor advice, because that setting is already filled. For the test of missing I use has, which treats a null member like an absent one. That agrees with raw, which returns nullptr in both cases, so a null placeholder next to a misspelled member still lets the right name be suggested.

Closeness needs a definition that catches ordinary slips without guessing wildly. Before comparing, I fold both names by lowering letters and dropping underscores and hyphens, so udpTimeout, udp-timeout and udp_timeout become the same text. People who move between configuration dialects make this kind of mistake, and a plain character count would treat the capital letter and the missing underscore as two separate errors.

After folding, I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule, because transposed letters are among the commonest typing errors, and without it they cost two replacements. A shared-prefix test would be simpler, but it fails when the slip is near the start of the name, and it would connect names such as server and server_port, which are different settings.

The tolerance depends on the length of the folded key. Below three characters only an exact folded match counts, from three to seven characters one edit is allowed, and from eight upwards two. One edit in a two-letter name changes half of it, so a suggestion there would be noise. In a name of ten letters, two edits still leave the intent recognisable.

Take an object at path inbounds[0] holding "listen_prot": 1080, whose reader asks for listen_port. Today the warning is "unknown field inbounds[0].listen_prot ignored". With the change, the names fold to listenprot and listenport, one neighbouring swap apart and within the limit of two, so the warning becomes "unknown field inbounds[0].listen_prot ignored, did you mean listen_port?". The beginning of the text is what it was, so anything that looks for that part still finds it.

For the opposite case, take a member called bogus in an object that was asked for listen_port and found nothing. The folded key has five characters, so one edit is allowed, while the length gap to listenport is already five. No name qualifies, and the warning stays "unknown field inbounds[0].bogus ignored", as it is today. Existing expectations on clearly foreign keys should therefore hold, though a check that compares the whole text for a near miss would notice the longer ending.

Ties need a decision. If the reader asked for both inet4_address and inet6_address, neither is present, and the document says inet5_address, both names are one replacement away. Picking whichever sorts first would look like knowledge that the code does not have. I list all names at the smallest distance, joined with " or ". Their order is that of _read, which is a std::set, so the message is the same on every run.

Cost matters a little, since the document is outside input and a key can be arbitrarily long. An edit changes the length by at most one, so a length gap above the limit settles the comparison before any row of the table is allocated. A huge key therefore costs one pass to fold and then a cheap rejection for each candidate. The names that do get compared have nearly the same length as one that the program itself asks for, which keeps the table small.

There is a limit to what _read can tell. A key that was tested only through has is not recorded, so it cannot be suggested, and a key that a reader skips because of the object's type is not offered either. I think the latter is right, since suggesting a setting that this kind of object does not use would mislead. In the other direction, options.cpp calls raw on "address_resolver", probably just to mark it as read, and such a name can now appear as a suggestion. The warning asks a question instead of asserting, so I accept that.

I considered accepting the near miss outright and reading its value under the intended name. That would turn a warning into a silent guess about network settings, and it would change what documents mean. The value stays ignored and only the explanation improves. The helpers are free functions in the unnamed namespace because they need nothing from JsonObject, and the class declaration can stay as it is. The comments on has and raw should mention the new role of _read, because whether a key is recorded there now decides more than whether finish warns.

Tests can construct a JsonObject directly with a warnings vector, as config_values_test.cpp already does, then ask for some keys and call finish. Worth pinning are a swapped pair of letters, a camel-case spelling, a tie that yields two names, a foreign key whose text is unchanged, and a near miss whose intended name is already present and so gets no suggestion. A null member under the intended name should still be suggested. One very long key belongs there too, to check that it gets the plain warning.

@@ -3,15 +3,18 @@
  * texts, flags, bounded integers, durations, lists or nested JsonObjects, throwing DecodeError
  * with the member's dotted path when a value has the wrong kind or range. Each accessor goes
  * through raw, which records the key as read; finish then warns about each member never asked for,
- * into a warnings vector that an object shares with all its children. parseDuration turns duration
+ * into a warnings vector that an object shares with all its children, and suggests the members that
+ * were asked for, are missing and have almost the same spelling. parseDuration turns duration
  * strings into milliseconds, and jsonKind and describeJsonValue word the error messages. A
  * JsonObject keeps a pointer to its value, which must outlive it.
  */
 #include "proxy/config/json_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "proxy/box.h"
 
@@ -21,6 +24,74 @@
 
 // Static, so the pointer a JsonObject keeps to it for a null or absent object stays valid.
 const Json kEmptyObject = Json::object();
+
+// A member name without the differences of naming style: "listenPort", "listen-port" and
+// "listen_port" all become "listenport".
+std::string foldName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return out;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// name into the other. Names further apart than limit give some number above limit.
+std::size_t editDistance(const std::string& from, const std::string& to, std::size_t limit) {
+    const std::size_t lengthGap =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    // One edit changes the length by at most one, so an overlong key is turned away here, before
+    // any row is allocated.
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    // Entry j of a row is the distance from a prefix of from to the first j characters of to. The
+    // three rows belong to the prefixes of i - 2, i - 1 and i characters.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // "prot" for "port" is one slip of the fingers, not two replacements.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidates that key is most likely a misspelling of: all those at the smallest distance, in
+// the order given, or none when nothing is close enough.
+std::vector<std::string> closestNames(const std::string& key,
+                                      const std::vector<std::string>& candidates) {
+    const std::string folded = foldName(key);
+    // The shorter the name, the less an edit leaves of it: under 3 characters only a difference of
+    // naming style is tolerated, under 8 one edit, otherwise two.
+    std::size_t best = folded.size() < 3 ? 0 : folded.size() < 8 ? 1 : 2;
+    std::vector<std::string> out;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(folded, foldName(candidate), best);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            out.clear();
+            best = distance;
+        }
+        out.push_back(candidate);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,7 +194,8 @@
 
 bool JsonObject::has(const std::string& key) const {
     auto it = _value->find(key);
-    // Unlike raw, this does not mark the key as read.
+    // Unlike raw, this does not mark the key as read, so a key only tested here is neither spared
+    // the warning of finish nor suggested by it.
     return it != _value->end() && !it->is_null();
 }
 
@@ -132,7 +204,8 @@
 }
 
 const Json* JsonObject::raw(const std::string& key) {
-    // The key counts as read even when absent or null, so finish never warns about it.
+    // The key counts as read even when absent or null, so finish never warns about it and can
+    // suggest it for a misspelled member.
     _read.insert(key);
     auto it = _value->find(key);
     if (it == _value->end() || it->is_null()) {
@@ -286,12 +359,30 @@
 }
 
 void JsonObject::finish() {
+    // The names asked for in vain. A name whose member is there is no candidate: that setting is
+    // filled already, so the unknown member cannot be a misspelling of it.
+    std::vector<std::string> missing;
+    for (const std::string& name : _read) {
+        if (!has(name)) {
+            missing.push_back(name);
+        }
+    }
     // Keys are visited in document order because Json is ordered_json; each unread one adds
-    // "unknown field <path> ignored".
+    // "unknown field <path> ignored", followed by ", did you mean <name>?" when missing names are
+    // close to it, with " or " between names that are equally close.
     for (const auto& [key, value] : _value->items()) {
-        if (!_read.contains(key)) {
-            _warnings->push_back("unknown field " + pathOf(key) + " ignored");
-        }
+        if (_read.contains(key)) {
+            continue;
+        }
+        std::string warning = "unknown field " + pathOf(key) + " ignored";
+        const std::vector<std::string> names = closestNames(key, missing);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            warning += (i == 0 ? ", did you mean " : " or ") + names[i];
+        }
+        if (!names.empty()) {
+            warning += "?";
+        }
+        _warnings->push_back(std::move(warning));
     }
 }
 
